Several link tests check that nothing more happens, but they stop watching before anything could. The status poll test claims that no poll goes out over about 30 ticks, yet at the tests' tenfold pace it watches only about three, which is less than one poll period. The lost-reply and fault cases, and the test of frames from one read, compare their counts as soon as the expected number is reached, so a surplus frame goes unseen. These tests should watch long enough to catch a stray poll, resend or duplicate, and show that the poll window is long enough.

The status poll test confuses two clocks. `time` is built with `kSpeedUp`, so `time.RunEvents(300)` takes a duration at real pace and runs events for a tenth of it, about 30 ms. The comment above the test reads the argument as elapsed milliseconds and divides it by the 10 ms tick, which gives the claimed 30 ticks. The true figure is about three. `TDeviceLink::PollEveryTicks` is 5, so a poll is due roughly every 50 ms, and a window of 30 ms is shorter than one period.

That makes both negative checks in the test nearly empty. Suppose the link ignored `PollEnabled` and polled all the time. In the last part of the test, a poll has usually just completed, `time.RunEvents(100)` covers about one tick, and the following `time.RunEvents(300)` covers about three more. The link would probably not reach its next poll, `Received(253)` would still equal `polls`, and the test would pass. The first check, which expects zero polls after the login, has the same weakness.

The same slip appears in the test of frames from one read. Its handler for frame 0 is described as running events for 50 ms, so that frame 3 can be read while frames 1 and 2 are pending, but `time.RunEvents(50)` lasts about 5 ms. That may be too short for frame 3 to travel through the pty and the port's monitoring thread. The order could then come out right without the nested receive ever taking place. Writing `50 * kSpeedUp` gives the 50 ms that the comment already promises.

Two tests also stop early for another reason. `PumpUntil` returns as soon as its condition holds, and both conditions ask only for at least the expected number. With an expected count of 1 and one login reply already dispatched, the pump in the fault cases returns at once. If the link dispatched the same reply again 20 ms later, `dispatched.size()` would still be 1 when compared. With a quiet period after the pump the size is 2, and the check fails as it should. The ordering test behaves alike: a fifth entry after 0, 1, 2, 3 would be missed today.

I want one named duration for all of these claims, derived from the link's own constant rather than from another literal. `kPollPeriodMs` is `PollEveryTicks` times 100, which is 500 at real pace, and `kQuietMs` is four such periods, or 2000. At ten times the pace that is 200 ms of watching, about 20 ticks. It also exceeds the second between two resends, so it suits the fault cases too, where I count the logins received once more after the quiet period. If the poll period changes, the window follows it.

I could instead pass the existing numbers to `PumpUntil` with a condition that never holds, since its limit is not scaled. That would fix the length, but it would leave the reader with bare numbers on two scales. Raising 300 to 3000 would work today and say nothing about why. A comment beside the constants, stating that `RunEvents` scales its argument and `PumpUntil` does not, addresses the actual cause.

A longer window alone could become too short again without anyone noticing. So before polling is switched off, I run the same quiet period with both flags set and expect the count to grow. Around four polls fit in it, and I ask only for more than before, so a loaded machine has room. Under the present 30 ms window that expectation would usually fail, which is why it is the right guard. The settling time after switching off becomes one poll period, and the count then has to stay put for a full quiet period.

The cost is running time: 200 ms for each quiet period, which adds up to roughly two seconds across the fault cases and the two other tests. I think that is acceptable for checks that can actually fail. No existing expectation is loosened, and the program itself needs no change. The comment about 30 ticks has to be corrected along with the window, because it is the misreading that led to these values.

@@ -40,6 +40,13 @@
 
 // Ten times real pace: a tick is 10 ms, a one-second wait 100 ms.
 constexpr int kSpeedUp = 10;
+
+// Durations for TimeSource::RunEvents. They are given at real pace and shortened by kSpeedUp,
+// whereas the limits of PumpUntil are not scaled. kQuietMs is how long a test watches before it
+// says that nothing more happens: four status poll periods, which is also longer than the second
+// between two resends. At this pace it takes 200 ms.
+constexpr int kPollPeriodMs = TDeviceLink::PollEveryTicks * 100;
+constexpr int kQuietMs = 4 * kPollPeriodMs;
 
 // Stands in for the host. Each callback is logged by name in calls, and trace lines go into trace
 // with their colour. Disconnect and LineLost also close the port, so a test can check
@@ -153,6 +160,9 @@
   EXPECT_EQ(link.LastReplyPayload, QByteArray("T:"));
   EXPECT_EQ(Received(1), GetParam().loginsSent);
   PumpUntil([&] { return dispatched.size() >= GetParam().loginRepliesDispatched; }, 300);
+  // The pump stops at the expected count, so a surplus reply or resend would only show after it.
+  time.RunEvents(kQuietMs);
+  EXPECT_EQ(Received(1), GetParam().loginsSent) << "resent after the reply had come";
   EXPECT_EQ(dispatched.size(), GetParam().loginRepliesDispatched);
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -217,12 +227,13 @@
   EXPECT_TRUE(host.trace.empty());
 }
 
-// Before LoggedIn and PollEnabled are both set, no 253 request goes out even over 300 ms, which is
-// about 30 ticks. Once both are set, the link sends polls by itself.
+// Before LoggedIn and PollEnabled are both set, no 253 request goes out. The test watches for
+// kQuietMs, about 20 ticks, in which a link that polled regardless would send several. Once both
+// are set, the link sends polls by itself.
 TEST_F(LinkOnSimulator, StatusIsPolledOnlyWhileLoggedInWithTheDisplayOn) {
   ASSERT_TRUE(LogIn());
   QCoreApplication::processEvents();
-  time.RunEvents(300);
+  time.RunEvents(kQuietMs);
   EXPECT_EQ(Received(253), 0u);
 
   link.Session.LoggedIn = true;
@@ -238,12 +249,18 @@
   ASSERT_FALSE(dispatched.empty());
   EXPECT_EQ(dispatched.back().payload.size(), 10);
 
-  // After polling is switched off, 100 ms gives any poll already sent time to complete before the
-  // count is taken. From then on the count must not move.
+  // With both flags set, polls do arrive within kQuietMs. This shows that the time is long enough
+  // for the checks that expect none.
+  const auto pollsBefore = Received(253);
+  time.RunEvents(kQuietMs);
+  EXPECT_GT(Received(253), pollsBefore);
+
+  // After polling is switched off, one poll period gives any poll already sent time to complete
+  // before the count is taken. From then on the count must not move.
   link.Session.PollEnabled = false;
-  time.RunEvents(100);
+  time.RunEvents(kPollPeriodMs);
   const auto polls = Received(253);
-  time.RunEvents(300);
+  time.RunEvents(kQuietMs);
   EXPECT_EQ(Received(253), polls);
 }
 
@@ -349,7 +366,7 @@
     // Lets more receive events in while this frame is being applied.
     if (p.at(0) == 0) {
       pty.WriteMaster(Reply(91, QByteArray(8, char(3))));
-      time.RunEvents(50);
+      time.RunEvents(50 * kSpeedUp);
     }
   });
   QByteArray burst;
@@ -357,6 +374,8 @@
     burst += Reply(91, QByteArray(8, char(i)));
   pty.WriteMaster(burst);
   PumpUntil([&] { return order.size() >= 4; });
+  // A frame dispatched twice would come after the fourth, where the pump has already stopped.
+  time.RunEvents(kQuietMs);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
